The test of `qly log` only ever lists a data set that writes its dates month first. A data set can also be day first, and nothing in this test would notice if the table ignored that setting or read a typed `--from` or `--to` in the wrong order. We want the same comparison with the history's own listing made for a day-first data set too. It should include typed dates that mean a different day in each order, the order of the printed dates themselves, and the refusal of a date that exists only in the other order. The month-first checks must stay.

The test compares what `qly log` prints with the listing that `historyListing` builds from `History`. Both sides are fixed to one date order. The data set is created with `--american-dates`, and the expected listing calls `history.setFormat(true, symbol)`. If the command formatted its dates month first regardless of the data set's settings, the two texts would still be equal and the test would pass.

The reading side has the same gap. The one typed date in the case table is `11/01/2026`, whose expected period ends at `at(2026, 11, 2) - 1`, the last second of 1 November. The other dates I see beside it are ISO 8601, which read the same in any data set. So a `--to` that was always parsed month first would also go unnoticed, although `parseDate` is declared to take the data set's order.

I want the whole comparison to run in both orders rather than add a small separate test for the day-first one. The existing body already covers sorting, filtering and alignment, and a date order can go wrong in any of those. I therefore make the body a function, `checkLogAgainstHistory`, that takes the order as a `bool`, and call it from two tests. The existing test keeps its name and passes `true`, so its checks remain where people expect them.

A parameterised suite would be the other obvious form. I decide against it because a `TEST_P` needs a fixture class and an instantiation of its own, which is a lot of form for a single `bool`. It would also change the name of the existing test. Two short tests calling one function avoid both problems and still show in the output which order failed.

To get a day-first data set, I keep the present `new` command and then change the setting. Simply leaving out `--american-dates` is not safe, because the default probably depends on the locale, and I would be guessing at what the command does without the flag. `readSettings` and `writeSettings` are declared in `data/recordfile.h`, so I can read the record, set `americanDates` to 0 and write it back. I do this only for the day-first run, so the month-first run still tests the settings exactly as `new` wrote them.

`historyListing` needs the order as a parameter as well, passed on to `setFormat`. It could read the settings itself, but then the expectation would depend on the same stored value as the command under test. An explicit argument says what the test means: this data set is day first, so the listing must be too.

The existing typed case has to follow the order. It means 1 November, so in a day-first data set the text becomes `01/11/2026` while the expected period stays the same. Left as `11/01/2026`, it would mean 11 January there, which lies before its own `--from` of 8 March. In the month-first run the options and the period are exactly those of today.

That case adapts its text to keep one meaning, so I also want cases that do the opposite: one text with two meanings. `--from 03/08/2026` starts at `at(2026, 3, 8)` in a month-first data set and at `at(2026, 8, 3)` in a day-first one. `--project Web --to 07/04/2026` ends with 4 July in the first and with 7 April in the second, so its bound is one second before 5 July or one second before 8 April. These cases only tell the readings apart if some frames start between the two dates, which has to be checked against the fixture; the second also needs such a frame on one of the projects named Web.

Comparing two listings has one weakness: if `History` and the table both had the order wrong, they would still agree. I therefore add a direct check on the output of `--to 2025-12-31`. It must contain `12/31/` in a month-first data set and `31/12/` in a day-first one, and must not contain the other form. I stop at the second slash on purpose, because the formatting functions can write the year with two digits or four, and the width of the year is not what this check is about.

The last edge is a typed date that exists in only one order. `31/12/2025` has no month 31 when read month first, and `12/31/2025` has none when read day first. Each must be refused in the data set where it does not read. I expect `kExitUsage`, which `cli.h` defines as the status for bad input, and leave the wording of the message alone, since the status is enough to show that the date was not silently read the other way round.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. That is harmless here, because each of the two tests consists of that single call and has nothing left to run after it. Each call also makes its own `TempDir` and its own time zone object, so the day-first settings cannot reach the month-first run. The program itself does not change, only what its tests hold it to.

@@ -21,12 +21,12 @@
 // The listing the history itself gives: every row, the filter applied after
 // sorting, the texts of History::text in a qly table.
 std::string historyListing(const std::string& path, int column, PeriodBounds period,
-    const std::vector<std::int32_t>& projects, const std::string& symbol)
+    const std::vector<std::int32_t>& projects, const std::string& symbol, bool americanDates)
 {
     test::ScriptedPrompter prompter;
     History history;
     EXPECT_TRUE(history.load(path, prompter));
-    history.setFormat(true, symbol);
+    history.setFormat(americanDates, symbol);
     history.sortBy(column);
     history.setFilter({"", period, std::nullopt});
     Table table({"PROJECT", "DATE", "TIME", "TIME CHARGED", "CHARGES"}, {3, 4});
@@ -44,7 +44,10 @@
     return out.str();
 }
 
-TEST(QlyLog, PrintsTheHistorysRowsOfThePeriodAndProjectsAsked)
+// Lists a data set of the given date order by every column, whole and
+// narrowed, and holds each table against the history's own listing. Typed
+// dates are read, and dates written, in the order of the data set.
+void checkLogAgainstHistory(bool americanDates)
 {
     test::TimeZone zone{"America/New_York"};
     test::TempDir dir;
@@ -53,6 +56,15 @@
     test::FakeClock clock{at(2026, 12, 8, 17, 0)};
     std::ostringstream ignored;
     ASSERT_EQ(run({"new", path, "--symbol", symbol, "--american-dates"}, ignored, ignored, clock), 0);
+    if (!americanDates) {
+        // Set in the file: what `new` chooses without the flag is not the
+        // matter here.
+        SettingsRecord settings{};
+        test::ScriptedPrompter prompter;
+        ASSERT_TRUE(readSettings(path, settings));
+        settings.americanDates = 0;
+        ASSERT_TRUE(writeSettings(settings, path, prompter));
+    }
     std::vector<ProjectRecord> projects{newProjectRecord(0, "Web", -1), newProjectRecord(1, "\xC3\x89tude", -1),
         newProjectRecord(2, "tab\there", -1), newProjectRecord(3, "web", -1), newProjectRecord(4, "Web", -1)};
     for (std::size_t i = 0; i < projects.size(); ++i)
@@ -78,7 +90,12 @@
     };
     const Case cases[] = {
         {{}, {INT32_MIN, INT32_MAX}, {}},
-        {{"--from", "2026-03-08", "--to", "11/01/2026"}, {at(2026, 3, 8), at(2026, 11, 2) - 1}, {}},
+        {{"--from", "2026-03-08", "--to", americanDates ? "11/01/2026" : "01/11/2026"},
+            {at(2026, 3, 8), at(2026, 11, 2) - 1}, {}},
+        // One text, another day in each order.
+        {{"--from", "03/08/2026"}, {americanDates ? at(2026, 3, 8) : at(2026, 8, 3), INT32_MAX}, {}},
+        {{"--project", "Web", "--to", "07/04/2026"},
+            {INT32_MIN, (americanDates ? at(2026, 7, 5) : at(2026, 4, 8)) - 1}, {0, 4}},
         {{"--to", "2025-12-31"}, {INT32_MIN, at(2026, 1, 1) - 1}, {}},
         {{"--project", "Web"}, {INT32_MIN, INT32_MAX}, {0, 4}},
         {{"--project", "7", "--from", "2026-01-01"}, {at(2026, 1, 1), INT32_MAX}, {7}},
@@ -93,9 +110,33 @@
             std::ostringstream out;
             std::ostringstream err;
             ASSERT_EQ(run(args, out, err, clock), 0) << err.str();
-            EXPECT_EQ(out.str(), historyListing(path, column, c.period, c.projects, symbol));
+            EXPECT_EQ(out.str(), historyListing(path, column, c.period, c.projects, symbol, americanDates));
         }
     }
+
+    // The order itself: the comparison above would not notice if the history
+    // and the table had it wrong together.
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(run({"log", path, "--to", "2025-12-31"}, out, err, clock), 0) << err.str();
+    const char* asked = americanDates ? "12/31/" : "31/12/";
+    const char* other = americanDates ? "31/12/" : "12/31/";
+    EXPECT_NE(out.str().find(asked), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(other), std::string::npos) << out.str();
+
+    // A date that exists only in the other order is refused, not turned round.
+    const char* unreadable = americanDates ? "31/12/2025" : "12/31/2025";
+    EXPECT_EQ(run({"log", path, "--to", unreadable}, ignored, ignored, clock), kExitUsage);
+}
+
+TEST(QlyLog, PrintsTheHistorysRowsOfThePeriodAndProjectsAsked)
+{
+    checkLogAgainstHistory(true);
+}
+
+TEST(QlyLog, ReadsAndWritesDatesDayFirstWhereTheDataSetDoes)
+{
+    checkLogAgainstHistory(false);
 }
 
 } // namespace
